When two recent shows have the same file name in different folders, their menu entries differ only by number, and the user has to hover over each one to find the right show. Such entries should also show their folder; entries with a distinct name should stay short.

Each entry's text comes straight from project::RecentShowEntryText(i, path), which gives the entry number as the keyboard accelerator and then the file name. The folder appears only in the tooltip and the status tip. That is enough while file names differ. But the list treats two files as different when their paths differ, so shows saved under the same name in separate folders sit side by side with the same label. With /shows/2021/album.qvs and /shows/2022/album.qvs in paths_, both entries read album.qvs after their numbers, and the numbers change as the order changes.

I want the folder in the label only where the name is ambiguous. Showing it on every entry would make the whole menu wide for no benefit, and RecentShowEntryText deliberately leaves the folder to the hint. That function also receives only one index and one path, so it cannot know about a clash. Rebuild has the whole of paths_, so the decision belongs here. In the example the labels become album.qvs (/shows/2021) and album.qvs (/shows/2022) after their numbers, while a lone trip.qvs keeps its present text.

I show the full folder rather than its last component, because /2021/album and /2022/album would otherwise clash again. The cost is a wide entry for a deep path, which I accept for the few entries concerned. Names are compared without regard to case, since Album.qvs and album.qvs are easy to confuse too. The folder goes through QDir::toNativeSeparators like the tooltip, and each "&" in it must be doubled, or a folder named cats & dogs would lose the character to a mnemonic. The comparison checks every path against the list, which is negligible because AddRecentShow keeps eight shows by default.

The object names, the tips and the path handed to open_ do not depend on the label, so picking an entry works as before. A test should pin down two clashing names, a distinct name beside them that gets no folder, names differing only in case, and a folder containing "&". It should also check that once one of the clashing shows is forgotten, the other returns to the short label, which follows because the labels are computed afresh from paths_ on each rebuild.

@@ -6,12 +6,27 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+
+// True when more than one of paths has the file name of path, in whatever case.
+bool SharesFileName(const QStringList& paths, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return std::count_if(paths.cbegin(), paths.cend(), [&name](const QString& other) {
+               return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+           }) > 1;
+}
+
+} // namespace
 
 RecentShowsMenu::RecentShowsMenu(QWidget* window, QToolButton* button,
                                  std::function<void(const QString&)> open)
@@ -62,7 +77,14 @@
     }
     for (int i = 0; i < paths_.size(); ++i) {
         const QString path = paths_[i];
-        QAction* entry = menu_->addAction(project::RecentShowEntryText(i, path));
+        QString text = project::RecentShowEntryText(i, path);
+        if (SharesFileName(paths_, path)) {
+            // Shows of one name are told apart by folder; "&" is doubled so it shows as itself.
+            QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (%1)").arg(folder);
+        }
+        QAction* entry = menu_->addAction(text);
         entry->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
